Saving the same content twice destroys the useful backup. `WriteFileSafely` refreshes the `.bak` file on every write over an existing file, so a repeated save leaves the current file and its backup identical, and the version before is lost. When the bytes being saved match the current file and a backup already exists, that backup should stay as it is. Saves that change the content should still refresh it.

`WriteFileSafely` writes the temp file, checks with `stat` whether `path` exists, and if so calls `KeepBackup(path)` regardless of what is being saved. That is right when the content changes, because the backup then holds the version being replaced. When the bytes are the same, the current content is already the new content, so the backup becomes a duplicate of it and the older version is gone. A settings object saved again without changes would do this, and so would a caller that retries after the folder flush failed, since the rename has already happened by then.

Suppose the file holds "v2", its backup holds "v1", and "v2" is saved again. Today `KeepBackup` replaces the backup, and both files end up as "v2". With the new check, `HasOlderBackup` returns true, `KeepBackup` is not called, and the backup still holds "v1". If "v3" is saved instead, the sizes match but the bytes differ, so the backup becomes "v2", exactly as now.

I considered returning early from `WriteFileSafely` when nothing changed, which would also save the disk work. However, the current file may have been put there by something that never flushed it, and a caller expects its bytes to be on disk when the function returns. It would also leave a stale temp file in place. Skipping only the backup step keeps the rest of the protocol, so the one difference a caller can notice is that the `.bak` file keeps its older content.

The check must not introduce new failures. A hard link can succeed on a file that this process cannot read, so letting an exception from `ReadWholeFile` escape would break saves that work today. I therefore catch `std::system_error` and treat the file as changed, which leads to the usual `KeepBackup` call. The same happens when the backup is missing or is not a regular file, so an unchanged save still creates a first backup. I compare `st_size` with `bytes.size()` before reading, so a save of a different length costs no read of the old file, and I require a regular file so that the check does not block on something like a pipe. Two empty files compare equal, because `ReadWholeFile` returns an empty vector for an existing empty file. The header describes the backup as a copy of the current file without this exception, so its wording deserves a follow-up.

A test should write "v1", "v2" and "v2" again, and expect the file to hold "v2" and the backup "v1". A following write of "v3" should move "v2" into the backup, which proves that refreshing still works and that equal lengths do not count as equal content. Another case should write the same bytes twice with no backup present, and expect a backup with those bytes.

@@ -92,6 +92,29 @@
     }
 }
 
+// True when `path` already holds `bytes` and a backup exists. Backing up again would then only
+// replace the older version in the backup with a duplicate of the current content. `info` is the
+// stat result for `path`.
+bool HasOlderBackup(const std::filesystem::path& path, const struct stat& info,
+                    const std::vector<std::uint8_t>& bytes) {
+    struct stat backup {};
+    if (::stat(BackupPathOf(path).c_str(), &backup) != 0 || !S_ISREG(backup.st_mode)) {
+        return false;
+    }
+    // A different size settles the question without reading the file.
+    if (!S_ISREG(info.st_mode) || static_cast<std::uintmax_t>(info.st_size) != bytes.size()) {
+        return false;
+    }
+    // A file that cannot be read counts as changed: it may still be possible to link it, so the
+    // comparison must not make the write fail.
+    try {
+        const auto content = ReadWholeFile(path);
+        return content && *content == bytes;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 // A hard link gives the current content a second name. The later rename only repoints `path`, so
 // the backup keeps the old bytes. link refuses an existing target, hence the unlink first.
 void KeepBackup(const std::filesystem::path& path) {
@@ -135,9 +158,12 @@
     try {
         WriteDurably(temp, bytes.data(), bytes.size());
         struct stat info {};
-        // On a first write there is no old file (ENOENT), and the backup step is skipped.
+        // On a first write there is no old file (ENOENT), and the backup step is skipped. It is
+        // also skipped when the content does not change and a backup is already there.
         if (::stat(path.c_str(), &info) == 0) {
-            KeepBackup(path);
+            if (!HasOlderBackup(path, info, bytes)) {
+                KeepBackup(path);
+            }
         } else if (errno != ENOENT) {
             Fail("Cannot inspect", path, errno);
         }
